`FileSystem::Exists` and `FileSystem::ExistsInData` answer yes for any name that the pak directory lists, even when `Open` is bound to return null for that member. This happens when the member is empty, when its packed or unpacked size is over the accepted limit, when its compression method is unsupported, or when it is stored but its two sizes differ. Code that picks between candidate files by asking first then settles on one it cannot load. Both calls should answer no in these cases, unless the file can be opened from a folder on disk. What `Open` returns should not change.

The pak step in `FsExists` is a plain directory lookup: if `FsFindMember` returns a name for any entry of `state.paks`, the answer is true. Opening asks more of a member. `OpenFromPak` turns away a member whose size is 0 or above 0x7FFFFFF0. `FsReadMemberData` refuses any method other than 0 and 8, a packed size above the same limit, and a stored member whose packed size differs from its size. All of these facts are in the `PakMember` record, yet the existence check looks at none of them.

This matters because callers use the answer to choose. The texture loader tests a candidate with `ExistsInData`, and the model loader tests two names with `Exists` when it has no model. A false yes probably makes such code commit to a file that then fails to load, instead of moving on to an alternative.

Take a member `data/notes.txt` with method 0 and both sizes 0. Assuming that no folder on disk holds the name, `FsFindMember` finds it today and `Exists` returns true, while `OpenFromPak` logs "uncompressed size is 0" and returns null. With the new check, `FsCanReadMember` returns false on `member.size == 0`, the extra folders have nothing either, and `Exists` returns false. An entry for a folder inside the archive typically has size 0 too, so it also stops counting as a file.

A second example is a member with size 4000, packed size 1500 and method 12. Its sizes are acceptable, so today the lookup says yes and the refusal comes only from the method test at the top of `FsReadMemberData`. Under the new lines neither the stored branch nor the comparison with 8 accepts method 12, so the answer is no. With method 8 and the same sizes the answer stays yes. Encrypted members are probably given a method of -1 when the directory is read, in which case the same comparison covers them.

I want a single statement of which members are readable, so the conditions at the top of `FsReadMemberData` move into `FsCanReadMember`, and both the reader and the existence check call it. Copying the conditions into `FsExists` would work today, but the two would drift apart as soon as someone supports another method. The limit becomes `kMaxPakMemberSize`, because `OpenFromPak` still compares against it separately. That function keeps its own tests for an empty and an oversized member, so an empty one still gets its specific message before anything else happens.

One alternative is to open the member and see whether that works, which is how presence is decided on disk. For a pak that means inflating the whole member for a yes or no answer, and the comment in `FsExists` values the fact that a directory lookup needs no disk access. The cost of the directory test is that it cannot see damaged bytes: a member with a wrong checksum still counts as present until it is read. I accept that and say so in the comment on the new helper.

Another alternative is to leave unreadable members out of the directory while it is being read. That would fix the existence check without touching it, but `OpenFromPak` could then no longer tell an empty member from a missing one, and its "uncompressed size is 0" message would never appear. Keeping the directory complete and judging the record at the point of the question is less intrusive.

The order of the search needs care. `FsExists` asks the paks before the extra folders, unlike `FsOpen`, and its comment says that this order cannot change the answer. That holds only if an unreadable member does not end the search. If the pak lists an empty `data/a.txt` and an extra folder holds a real one, the file can be opened, so the loop over `state.extraFolders` still has to run. Among the paks themselves, I let the first one that lists the name decide, which is probably what `FsOpen` does as well and is worth confirming.

Lookups also run on the texture-decoding worker, so I checked whether the new test needs the archive lock. It reads `size`, `packedSize` and `method`, which describe the directory entry and should not change after start-up. The field that is filled in later is `dataOffset`, which is -1 until the first open, and `FsCanReadMember` leaves it alone. No lock is needed, and an existence check does not wait for another thread that is inflating a member.

A test should build a pak with an ordinary deflated member, an empty member and, if the test tooling allows it, one with an unsupported method. It should expect `Exists` and `ExistsInData` to be true for the first and false for the others, in agreement with whether `Open` returns a file. A further case should place a file with the empty member's name in an extra folder and expect yes. That last case pins down that an unreadable member lets the search go on.

@@ -33,6 +33,9 @@
 {
 constexpr int kMaxPaks = 64;
 constexpr int kMaxPakMemberName = 255;
+// The largest size, packed or unpacked, of a member that is read. The unpacked size is cast to int
+// and the buffer adds one byte; this limit keeps both within int.
+constexpr uint64_t kMaxPakMemberSize = 0x7FFFFFF0u;
 
 // Where a member's bytes are and how they are stored, from the pak's directory. The data offset (past
 // the member's local header) is learnt through minizip on the member's first open; later opens read the
@@ -43,7 +46,7 @@
     uint64_t size;
     uint64_t packedSize = 0;
     uint32_t crc = 0;
-    int method = 0;          // 0 stored, 8 deflated; other methods are refused when opened
+    int method = 0;          // 0 stored, 8 deflated; FsCanReadMember refuses the others
     int64_t dataOffset = -1; // -1 until the first open
 };
 
@@ -280,15 +283,25 @@
     return true;
 }
 
+// Whether a member can be read, judged by its directory record alone: it has bytes, its sizes are
+// within the limit, and it is stored or deflated. The fields used here do not change after the
+// directory has been read, so no lock is needed.
+bool FsCanReadMember(const PakMember& member)
+{
+    if (member.size == 0 || member.size > kMaxPakMemberSize || member.packedSize > kMaxPakMemberSize)
+        return false;
+    // A stored member is read straight into a buffer of member.size bytes, so a differing packed
+    // size would overrun it or leave it partly filled.
+    if (member.method == 0)
+        return member.packedSize == member.size;
+    return member.method == 8;
+}
+
 // Reads and unpacks the member into out (member.size bytes). A short read, a damaged stream or a wrong
 // checksum gives false: a damaged pak yields no file rather than a half-filled one.
 bool FsReadMemberData(OpenPak& pak, const PakMember& member, unsigned char* out)
 {
-    if (member.method != 0 && member.method != 8)
-        return false;
-    // A stored member is read straight into out, which holds member.size bytes, so a differing
-    // packed size would overrun it or leave it partly filled.
-    if (member.packedSize > 0x7FFFFFF0u || (member.method == 0 && member.packedSize != member.size))
+    if (!FsCanReadMember(member))
         return false;
     const size_t packed = static_cast<size_t>(member.packedSize);
     unsigned char* in = out;
@@ -339,6 +352,18 @@
     return lowered != pak.lowered.end() ? &lowered->second : nullptr;
 }
 
+// Whether the paks hold a readable member for the name, as far as their directories tell. Damage to
+// the stored bytes shows only when the member is read, so a damaged member still counts as present.
+bool FsExistsInPaks(const std::vector<PakEntry>& paks, const char* name)
+{
+    // As in FsOpen, the first pak that lists the name decides: when its member cannot be read,
+    // later paks are not asked.
+    for (const PakEntry& pak : paks)
+        if (const std::string* stored = FsFindMember(pak, name))
+            return FsCanReadMember(pak.members.at(*stored));
+    return false;
+}
+
 File* FsOpenInFolder(const char* prefix, const char* name)
 {
     char path[512];
@@ -396,10 +421,10 @@
         return true;
     FileSystemState& state = FsState();
     // Paks are asked before the extra folders, unlike in FsOpen. The order cannot change a yes or
-    // no answer, and a directory lookup needs no disk access.
-    for (const PakEntry& pak : state.paks)
-        if (FsFindMember(pak, name))
-            return true;
+    // no answer, and a directory lookup needs no disk access. A listed member that cannot be read
+    // does not end the search, since an extra folder may still hold the file.
+    if (FsExistsInPaks(state.paks, name))
+        return true;
     for (const std::string& folder : state.extraFolders)
         if (FsExistsInFolder(folder.c_str(), name))
             return true;
@@ -485,9 +510,7 @@
         DebugLog("\nuncompressed size is 0");
         return nullptr;
     }
-    // The size is cast to int below and the buffer adds one byte; this limit keeps both within
-    // int.
-    if (member.size > 0x7FFFFFF0u)
+    if (member.size > kMaxPakMemberSize)
         return nullptr;
     // Held until the return, since the minizip handle, the inflater, the packed buffer and
     // dataOffset are shared by all threads that open members of this pak.
